A Camera Aim drag always turns yaw and pitch together, so a level pan of the selected camera picks up unwanted tilt from small vertical hand movement. Holding Shift during the drag should restrict the turn to whichever direction the cursor has travelled further from the press point, leaving the other angle as it was at the press. Without Shift, aiming should behave as it does today.

`applyAimMove` computes both angles on every move: horizontal pixels from `dragOriginX` turn yaw at 0.35 degrees each, vertical pixels from `dragOriginY` turn pitch at 0.25 degrees each, and both results go straight into `camera->transform.rotation`. Nothing lets the user hold one of them. A hand rarely moves perfectly level, so a drag meant as a pure yaw nearly always writes some pitch into the scene as well. Snapping does not solve this, because it rounds both angles to multiples of 15 and can therefore shift the angle the user wanted to leave alone.

Shift is a natural key for this. The input code passes the state of Shift at the right press to `beginRightButtonDrag`, and Shift at that moment selects a pan instead of an aim, so Shift pressed once the aim is running has no meaning yet. The move handler, `applyNavigationMove`, receives only coordinates, and its signature belongs to a header that other code uses. I therefore read the key with `GetKeyState(VK_SHIFT)` inside the aim path, with the same negative-means-held test that the input code applies. Choosing the axis once and latching it would need another field in the drag session, whose type is declared elsewhere. Comparing the total travel from the press origin on each move needs no stored state and fits the way the angles are already measured.

Take a camera that starts at yaw 10 and pitch 5, with the cursor 100 pixels right of the origin and 8 pixels below it. The present lines give yaw 45 and pitch 7 whether Shift is held or not. With the new lines and Shift held, yaw is still 45 but pitch stays at 5. With snap on, the present lines round that pitch of 7 down to 0. With Shift held, the new lines keep 5, because the held angle is written from `aimStartRotation` and bypasses both the rounding and `wrapDegrees`. That is deliberate: an angle the user asks to hold should not jump to a snap step.

Equal travel in both directions goes to yaw, so the choice is always defined. Back at the origin both offsets are zero, and the start angles return as before, subject to the existing wrapping and snapping of the turning angle. Near the diagonal the axis can switch from one move to the next, which I accept because the held angle always goes back to its press value and no error builds up. Pressing or releasing Shift takes effect at the next mouse move, since the key is read only there.

A test should pin down a mostly horizontal and a mostly vertical drag with Shift held, the tie, and a held angle that is not a multiple of 15 with snap on. It should also release Shift in the middle of a drag and check that the next move gives the same two angles as a drag that never used it. Without Shift both flags are true, so both computed angles are written exactly as they are now.

@@ -64,6 +64,21 @@
   captureViewport();
 }
 
+// The camera angles that an aim move turns; the other one keeps its value from the press.
+struct AimAxes {
+  bool yaw = true;
+  bool pitch = true;
+};
+
+// Both angles turn unless Shift is held. With Shift, only the direction with the longer travel from
+// the press origin counts, and equal travel goes to yaw. Shift at the press starts a pan instead,
+// so here it was pressed while the aim drag was already running.
+AimAxes aimAxesForOffset(int dx, int dy) {
+  if (GetKeyState(VK_SHIFT) >= 0) return {};
+  const bool horizontal = std::abs(dx) >= std::abs(dy);
+  return {horizontal, !horizontal};
+}
+
 // Rotation is taken from the press origin and the rotation at press, not summed per move, so
 // returning the cursor to the origin restores the start angles. A first move that stays on the
 // origin pixel does not count, which decides whether the undo step survives.
@@ -77,18 +92,23 @@
   Object* camera = findObjectById(app.selectedObjectId);
   // The drag stops editing if the selection is no longer the camera the drag began on.
   if (!camera || camera->kind != ObjectKind::Camera || camera->id != session.aimObjectId) return;
+  const int dx = x - app.dragOriginX;
+  const int dy = y - app.dragOriginY;
   // Horizontal pixels turn yaw (rotation.y) at 0.35 degrees each and vertical pixels turn pitch
   // (rotation.x) at 0.25 degrees each.
-  double yaw = wrapDegrees(static_cast<double>(x - app.dragOriginX) * 0.35 + app.aimStartRotation.y);
-  double pitch = wrapDegrees(static_cast<double>(y - app.dragOriginY) * 0.25 + app.aimStartRotation.x);
+  double yaw = wrapDegrees(static_cast<double>(dx) * 0.35 + app.aimStartRotation.y);
+  double pitch = wrapDegrees(static_cast<double>(dy) * 0.25 + app.aimStartRotation.x);
   if (app.snapEnabled) {
-    // With snap, each angle rounds to a multiple of 15. For example, 52.3 / 15 = 3.49 rounds to 3,
-    // giving 45.
+    // With snap, each turning angle rounds to a multiple of 15. For example, 52.3 / 15 = 3.49
+    // rounds to 3, giving 45.
     yaw = std::round(yaw / 15.0) * 15.0;
     pitch = std::round(pitch / 15.0) * 15.0;
   }
-  camera->transform.rotation.y = yaw;
-  camera->transform.rotation.x = pitch;
+  // An angle held by Shift returns to its press value unsnapped, undoing any earlier turn of it in
+  // this drag.
+  const AimAxes turning = aimAxesForOffset(dx, dy);
+  camera->transform.rotation.y = turning.yaw ? yaw : app.aimStartRotation.y;
+  camera->transform.rotation.x = turning.pitch ? pitch : app.aimStartRotation.x;
   sanitizeCameraLightSettings(*camera);
   // Unlike orbit, pan and dolly, the aim drag changes the scene, so it marks the project dirty.
   setDirty(true);
